The book upkeep benchmarks run the history pass and the initial-entry save at one size each: every closed line of the largest holding, and 500 entries. One total cannot separate the fixed cost of a run from the cost of a line, and only the history pass through the program reports its line count.

Run both pairs, program side and raw side, at a smaller size as well as today's full size, moving the same lines on both sides. Each result should show its line count and its lines per second by wall clock. The reported benchmark names may gain the size.

Today both pairs in this benchmark run at a single size. `Historico_Passar` hands `d.fechadas` to `PassarHistorico`, so it always moves every closed line of the holding. The initial-entry loops run from 1 to `entradas`, which is 500. Each benchmark therefore yields one time for one workload, and nothing in the result says how that time splits between work done once per iteration and work done once per line.

That split matters here because the two sides of each pair have different shapes. The raw history move is one INSERT and one DELETE however many rows they touch, while the pass works line by line. The raw entry save prepares its three statements inside the timed loop, once per iteration, so that preparation is spread over 500 lines today. A gap between the program and raw SQL could come from a fixed cost or from a per-line cost, and a single total cannot tell them apart.

A second size answers this with simple arithmetic. With times at 50 and at 500 entries, the difference divided by 450 estimates the cost of one line, and what is left over is the fixed part. So I want each pair registered with two arguments, and both sides of a pair must take the same two, or the comparison inside the pair is lost.

For the entries, the argument is simply the count: 500 as now, and 50. `linhaInicial` already builds a line from its number, so a shorter run saves the first 50 tags of the same series. `apagarEntradas` is called after each iteration as before. It probably clears by the BENCH prefix rather than by count, as the comment on the constant suggests, so it needs no size.

For the history pass a fixed count is less comfortable, because the number of closed lines depends on the generated data. A request for 1,000 lines on a holding with 800 would either have to be skipped or quietly clamped under a wrong label. A percentage avoids both, since 100 means everything and 10 means a tenth, whatever the holding holds. The actual count still appears in the `linhas` counter, so the percentage in the name hides nothing.

The percentage is rounded up. With 2,345 closed lines, the argument 10 gives (23450 + 99) / 100, which is 235 lines, and the argument 100 gives (234500 + 99) / 100, which is 2,345. The present code passes 2,345 in its only run. With 7 closed lines, 10 percent gives 1 line instead of the 0 that plain integer division would give. With no closed lines both sizes give an empty list, which is what the present code would pass too.

The raw side has to move exactly the lines that the program side moves. `SeleccionarLinhas` returns the book's lines by line number, so the first part of that list is every closed line up to some number. That lets the raw statements keep their set-based form: the existing condition on `SaiDataSaida` gains `Linha <= ?`, bound to the last number chosen. An `IN` list of numbers would also work, but it would charge the raw side for parsing a long statement, which is not the move I want to measure.

At 100 percent the extra bound is the highest closed line number, so the raw side still takes the same rows as before. When the list is empty I bind 0, which should match nothing, since line numbers appear to start at 1. The two statements go on sharing one `onde` string, and now one list of values as well, so the INSERT and the DELETE cannot drift apart.

Restoring after a partial pass deserves a check. `repor` has no idea how many lines were passed. It appears to bring back from history whichever of the holding's closed line numbers it finds there, and after a partial pass only the passed ones should be there, because the generator keeps a line number from standing in both the book and its history. So it should serve both sizes unchanged, and I will say so in its comment, because the next reader will ask the same question.

The results also need to be readable per line. Only `Historico_Passar` sets the `linhas` counter now, and its raw partner leaves the reader to assume the same count. A small helper, `contarLinhas`, sets that counter and calls `SetItemsProcessed` with the iterations times the lines per iteration, and all four functions call it after their loop, where `state.iterations()` holds the final count. For two iterations of 500 entries, it reports `linhas` as 500 and derives the rate from 1,000 items.

By default the library divides such a rate by CPU time. That would mislead here, since every save commits its own transaction and the connection runs with `synchronous=FULL`, so much of the elapsed time is probably spent waiting for the disk and not on the processor. `UseRealTime` makes the rate use wall-clock time. The iteration count stays fixed at two, so the switch does not alter how much work is run.

The visible consequence is in the names. Google Benchmark appends the argument and the real-time suffix, so `Historico_Passar` is reported as something like `Historico_Passar/pct:100/iterations:2/real_time`. A filter that uses the plain name as a substring still selects it, while a filter anchored at its end, or a saved baseline keyed on the full name, has to be updated. I could keep the old names by registering the full size without an argument, but then the functions would need a special case for a missing `state.range(0)`, and the two sizes would be labelled differently.

I register the full size ahead of the small one. The first run after the set-up may find less of the file in the cache, and that extra cost would weigh far more on a tenth of the lines than on all of them. This order also leaves the full pass as the very first measurement, as it is today.

What should be pinned down is mostly agreement within a pair: for each argument, the `linhas` value must be equal on both sides, and the raw INSERT must change exactly that many rows. It is also worth checking that the book and its history hold the same number of rows before and after a 10 percent run. The run time grows modestly, by two iterations at roughly a tenth of the lines for each of the four benchmarks, which is a fair price for seeing where the time goes.

@@ -1,11 +1,13 @@
-// Book upkeep over the office work file: every closed line of the largest
+// Book upkeep over the office work file: the closed lines of the largest
 // holding passed to history through the pass (one write transaction, each
 // line read again, a history row of its number checked, copied field by
 // field by name) beside raw SQLite doing the same move with one
-// INSERT … SELECT and one DELETE in one transaction; and 500 initial entries
+// INSERT … SELECT and one DELETE in one transaction; and initial entries
 // saved through the save (each line's tag tested again under the write lock,
 // its number taken, then its three postings, one transaction per line)
 // beside raw prepared inserts of the same rows, one transaction per line.
+// Each pair runs at a full size and at a tenth of it, so that the cost of a
+// run shows apart from the cost of a line.
 #include "bench/support/MaiorExploracao.h"
 #include "book/upkeep/LancamentosIniciais.h"
 #include "book/upkeep/PassagemHistorico.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Initial entries saved per iteration, with the tags BENCH00001 to BENCH00500 that apagarEntradas
-// removes again afterwards.
+// Initial entries saved per iteration, at the full and at the small size, with the tags from
+// BENCH00001 on (to BENCH00500 at the full size) that apagarEntradas removes again afterwards.
 constexpr int entradas = 500;
+constexpr int poucasEntradas = 50;
+
+// Closed lines passed per iteration, as a percentage of the holding's: their number depends on the
+// generated folder, so a fixed count might ask for more than there are.
+constexpr int todasFechadas = 100;
+constexpr int poucasFechadas = 10;
 
 db::Connection& ligacao()
 {
@@ -60,7 +68,15 @@
                      static_cast<long long>(fechadas.size()));
     }
 
-    // The passed lines back into the book, as before the pass.
+    // That percentage of the closed lines, the lowest numbers first; rounded up, so that a holding
+    // with any closed line passes at least one.
+    QList<qint32> primeirasFechadas(qint64 percentagem) const
+    {
+        return fechadas.first((fechadas.size() * percentagem + 99) / 100);
+    }
+
+    // The passed lines back into the book, as before the pass. It looks for every closed line's
+    // number in the history, where only the passed ones are, so it serves a pass of any size.
     void repor()
     {
         // Inserts before it deletes, in one transaction, so a line is never missing from both
@@ -114,40 +130,53 @@
     msg::Handler* anterior_;
 };
 
+// Reports the lines of one iteration and, over all iterations, the lines per second. Called after
+// the timed loop, when the number of iterations is known.
+void contarLinhas(benchmark::State& state, qint64 porIteracao)
+{
+    state.counters["linhas"] = double(porIteracao);
+    state.SetItemsProcessed(state.iterations() * porIteracao);
+}
+
 void Historico_Passar(benchmark::State& state)
 {
     Dados& d = dados();
+    const QList<qint32> linhas = d.primeirasFechadas(state.range(0));
     SemMensagens sem;
     for (auto _ : state) {
         // The same lines are passed on each iteration, because repor brings them back untimed
         // before the next one.
-        if (!PassagemHistorico::PassarHistorico(d.proprietario, d.exploracao, d.fechadas))
+        if (!PassagemHistorico::PassarHistorico(d.proprietario, d.exploracao, linhas))
             state.SkipWithError("pass failed");
         state.PauseTiming();
         d.repor();
         state.ResumeTiming();
     }
-    state.counters["linhas"] = double(d.fechadas.size());
+    contarLinhas(state, linhas.size());
 }
 
 void Historico_Passar_Raw(benchmark::State& state)
 {
     Dados& d = dados();
-    // Closed lines are those with SaiDataSaida set; the string is shared by the INSERT and the
+    const QList<qint32> linhas = d.primeirasFechadas(state.range(0));
+    // Closed lines are those with SaiDataSaida set, and the chosen ones are the lowest numbers, so
+    // the last of them bounds the set; the string and its values are shared by the INSERT and the
     // DELETE so that both take exactly the same rows.
-    const QString onde = " FROM Livros WHERE Proprietario = ? AND Exploracao = ? AND SaiDataSaida IS NOT NULL";
+    const QString onde = " FROM Livros WHERE Proprietario = ? AND Exploracao = ? AND SaiDataSaida IS NOT NULL"
+                         " AND Linha <= ?";
+    const QVariantList valores = {d.proprietario, d.exploracao, linhas.isEmpty() ? 0 : linhas.last()};
     for (auto _ : state) {
         {
             db::Transaction t(ligacao());
-            ligacao().execute("INSERT INTO LivrosHST (" + d.campos + ") SELECT " + d.campos + onde,
-                              {d.proprietario, d.exploracao});
-            ligacao().execute("DELETE" + onde, {d.proprietario, d.exploracao});
+            ligacao().execute("INSERT INTO LivrosHST (" + d.campos + ") SELECT " + d.campos + onde, valores);
+            ligacao().execute("DELETE" + onde, valores);
             t.commit();
         }
         state.PauseTiming();
         d.repor();
         state.ResumeTiming();
     }
+    contarLinhas(state, linhas.size());
 }
 
 // For n = 7: tag "BENCH00007" (five digits, zero-padded), birth shifted by seven days, and sexo =
@@ -173,8 +202,9 @@
     Dados& d = dados();
     SemMensagens sem;
     const QString exploracao = d.exploracao;
+    const int quantas = int(state.range(0));
     for (auto _ : state) {
-        for (int n = 1; n <= entradas; ++n) {
+        for (int n = 1; n <= quantas; ++n) {
             qint32 gravada = 0;
             // Each line is saved under its own number n; gravada receives the call's output and is
             // not read here.
@@ -187,11 +217,13 @@
         d.apagarEntradas();
         state.ResumeTiming();
     }
+    contarLinhas(state, quantas);
 }
 
 void Iniciais_Gravar_Raw(benchmark::State& state)
 {
     Dados& d = dados();
+    const int quantas = int(state.range(0));
     for (auto _ : state) {
         // Statements are prepared inside the loop, so their preparation is timed on each
         // iteration, once per table.
@@ -211,7 +243,7 @@
                                        "= ? UNION ALL SELECT MAX(Linha) FROM LivrosHST WHERE Proprietario = ? AND "
                                        "Exploracao = ?)), ?, ?, ?, (SELECT Designacao FROM TbRacas WHERE Codigo = 1), "
                                        "?, ?, ?, 999, 0, ?, ?)");
-        for (int n = 1; n <= entradas; ++n) {
+        for (int n = 1; n <= quantas; ++n) {
             const LancamentosIniciais::Linha l = linhaInicial(n);
             const QString sexo = l.sexo == 1 ? "M" : "F";
             db::Transaction t(ligacao());
@@ -239,12 +271,39 @@
         d.apagarEntradas();
         state.ResumeTiming();
     }
-}
-
-// Two iterations each, reported in milliseconds; set-up and restores run paused.
-BENCHMARK(Historico_Passar)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Historico_Passar_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Iniciais_Gravar)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Iniciais_Gravar_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+    contarLinhas(state, quantas);
+}
+
+// Two iterations each, reported in milliseconds; set-up and restores run paused. The full size runs
+// first, so that a cold cache does not weigh on the few lines of the small one. The lines per second
+// go by wall clock, since a commit waits for the disk without using the processor.
+BENCHMARK(Historico_Passar)
+    ->ArgName("pct")
+    ->Arg(todasFechadas)
+    ->Arg(poucasFechadas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(Historico_Passar_Raw)
+    ->ArgName("pct")
+    ->Arg(todasFechadas)
+    ->Arg(poucasFechadas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(Iniciais_Gravar)
+    ->ArgName("entradas")
+    ->Arg(entradas)
+    ->Arg(poucasEntradas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(Iniciais_Gravar_Raw)
+    ->ArgName("entradas")
+    ->Arg(entradas)
+    ->Arg(poucasEntradas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
